The detail window lists invoices and lets the user mark some for bank slips, but it never says what the marked ones add up to. Nothing warns that a text-printer run uses the bank of the last listed invoice, even when invoices of other banks are marked. Show how many invoices are marked, their total value and the same per bank, kept current as the selection changes. For text printing, warn when that bank does not match the marked invoices and highlight the invoices of other banks. Also offer marking just the invoices of the bank in the bank field. Which bank's procedure prints must stay as it is.

The user of this window decides which invoices get slips by marking rows in DBGrid1, and the panel gives no feedback on that decision. Above the grid there is only the "Selecionar Todos" box. Someone who marks a dozen rows has to count them and add up their values by hand to compare them with a shipping list.

The bank is the more serious blind spot. In B_ImprimirClick, a loop runs through Q_Nota from First to Eof and assigns CODIGO_BANCO to `banco` for each row, so the last listed invoice decides. The comment there says the print procedure is that bank's. The loop does not look at the selection, although ListaNotasSelecionadas has just been called, and the user is not told which bank came out.

Take three listed invoices: bank 1 for 100.00, bank 1 for 250.50 and bank 237 for 80.00, all marked. Under the present lines the loop leaves `banco` at 237, and the window shows the bank of each row but does not say that 237 is the one whose procedure prints. With the new summary the labels say "Notas selecionadas: 3 de 3" and a total of 430.50 in the ",0.00" format. The memo has one line for Banco 1 with 2 invoices and 350.50, and one for Banco 237 with 1 invoice and 80.00. On the text road a warning names bank 237 as the one the slips go through.

I considered changing the rule itself, so that the last marked invoice would decide. That would change which bank's procedure is called for selections that print today, which is a separate decision from showing the user what will happen. I therefore leave the loop alone and extend its comment, because the summary has to apply the same rule. A confirmation dialog before printing is another option, but it would interrupt every run, including the ordinary one with a single bank, and it would come only after the choice is made.

The summary becomes a small file-local class, ResumoSelecao, derived from ui::GroupBox. The window class is declared in a header that I do not want to touch for something only this file needs, so the box owns its labels and memo, and the window finds it again by its component name through Form::Find. This also keeps the arithmetic out of FormShow and the click handlers.

The box has to follow the user's clicks as well as code-driven selections. DbGrid offers no selection callback of its own, but it is a QTableView, so I connect to the selectionChanged signal of its selection model. SelectedRows is probably read from that same model, which keeps the figures in step with what ListaNotasSelecionadas would store. I create the box after SetDataSource, so that the grid is fully set up when the connection is made.

The signal does not cover everything. Qt resets a selection model without emitting selectionChanged, so closing and reopening Q_Nota in ReabreNotas could leave old figures on screen. For that reason ReabreNotas refreshes the summary explicitly after Open. The laser road also calls ReabreNotas, so its runs get the same refresh. FormShow refreshes too, because by then the printing road is known.

Reading the rows must not move the dataset. GridRow reads a value in place, so the summary uses it for VALOR_TOTAL and CODIGO_BANCO and leaves the current record where the user put it. The last listed invoice is read the same way at RecordCount() - 1, which matches where the print loop ends.

An invoice can have a null bank. I count it under code 0 and show it as "Sem banco", so the bank lines still add up to the total. If the last listed invoice has no bank, naming bank 0 would only confuse, so the warning says instead that the invoice has no bank for printing. With nothing marked there is no warning, the counter says 0 and the memo is empty. While the list is closed no rows are read.

The warning belongs to the text road only, since it describes what B_ImprimirClick does. FormShow sets ImpressaoTexto from `laser != 1`, which should be the same test that enables the text button. When the flag is false, the warning stays empty and the grid gets no highlight. The counts and values appear on both roads.

To make the warning useful, the box also takes the grid's OnDrawCell and sets the bank cell of every invoice from another bank in bold red. The handler compares against a value stored by Atualiza instead of asking for RecordCount in each paint, because RecordCount may read all remaining rows. Atualiza ends by asking the viewport to repaint, so the cells follow that stored value.

Marking one bank's invoices by hand is tedious in a mixed list, so a button next to "Selecionar Todos" does it from Edit_Banco. An empty field or 0 marks all rows, in line with the "<Todos>" meaning the field probably has elsewhere. If no listed invoice has the bank, a message says so and the current selection stays, because clearing it would throw away the user's work. In the example, bank 237 in the field leaves one marked row and no warning. Bank 1 leaves two marked rows, and the warning remains because the print loop still ends at 237.

The new box needs room. It goes below the existing fields, with the window 100 pixels taller, so no control moves. The memo scrolls when there are many banks, and it has no tab stop, so Tab and Enter should still pass through the input fields as they do now.

A test should open a list with two banks, show the window and check the counter, the bank lines and the warning. It should then change the selection with SetSelectedRows and expect new figures without any further call. Other cases worth pinning down are a last invoice without a bank, a company that prints by laser, a bank with no invoices in the list leaving the selection as it was, and `banco` after B_ImprimirClick still being the bank of the last listed invoice. It still has to be checked that selectionChanged fires for DbGrid's own SelectAll and SetSelectedRows, since the live update depends on it.

@@ -5,6 +5,8 @@
  * number. B_ImprimirClick checks the number, writes the selection to key 0 of TARVO.CLAUSULA_IN,
  * completes the kept SQL with a filter on that key and hands query and printer to the bank's print
  * procedure. Q_Nota has to be open before the window is shown for the bank to be proposed.
+ * Below the fields, ResumoSelecao adds up the marked invoices, in all and by bank, and on the text
+ * road warns when the bank whose procedure prints is not the bank of all of them.
  */
 #include "bank_slips/TF_Nota_Faturada_Detalhe_Impressao.h"
 
@@ -26,7 +28,11 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
+#include <map>
 
 QPointer<TF_Nota_Faturada_Detalhe_Impressao> F_Nota_Faturada_Detalhe_Impressao;
 
@@ -121,6 +127,169 @@
     CorControleEdicao(e, habilitado);
 }
 
+// The bank code of one listed invoice, read without moving the dataset; 0 for an invoice that has
+// no bank.
+qint64 BancoDaNota(db::Query* notas, int linha)
+{
+    const QVariant codigo = ui::GridRow(notas, linha).Value(QStringLiteral("CODIGO_BANCO"));
+    return codigo.isNull() ? 0 : qint64(db::ValueAsFloat(codigo));
+}
+
+// What the marked invoices add up to: how many they are, their value, and both again for each
+// bank. It follows the grid's selection by itself; after the list was reopened, Atualiza has to be
+// called, because a reset of the grid's rows does not announce a changed selection.
+class ResumoSelecao : public ui::GroupBox
+{
+public:
+    ResumoSelecao(QWidget* pai, ui::DbGrid* grade);
+
+    // Whether the slips go through a bank's print procedure. Only then does one bank stand for
+    // the whole run, so only then are the warning and the highlighted bank codes shown.
+    bool ImpressaoTexto = false;
+
+    void Atualiza();
+
+private:
+    struct Soma
+    {
+        int notas = 0;
+        double valor = 0;
+    };
+    using SomaPorBanco = std::map<qint64, Soma>;
+
+    QString Aviso(const SomaPorBanco& bancos) const;
+    void DestacaBanco(const ui::GridRow& row, const ui::Column& column, ui::CellStyle& style) const;
+
+    ui::DbGrid* m_grade;
+    ui::Label* m_notas;
+    ui::Label* m_valor;
+    ui::Label* m_aviso;
+    ui::Memo* m_bancos;
+    // The bank of the last invoice listed, as B_ImprimirClick takes it. Kept here so that drawing
+    // a cell does not have to count the rows.
+    qint64 m_bancoImpressao = 0;
+};
+
+ResumoSelecao::ResumoSelecao(QWidget* pai, ui::DbGrid* grade)
+    : ui::GroupBox(pai, QStringLiteral("GroupBox_Resumo"), S("Resumo da Seleção")), m_grade(grade)
+{
+    m_notas = Rotulo(this, "Label_ResumoNotas", QString(), 10, 20, 330);
+    m_valor = Rotulo(this, "Label_ResumoValor", QString(), 10, 40, 330);
+    // The warning may take two lines.
+    m_aviso = Rotulo(this, "Label_ResumoAviso", QString(), 10, 60, 330);
+    m_aviso->SetBounds(10, 60, 330, 36);
+    m_aviso->setWordWrap(true);
+    m_aviso->setStyleSheet(QStringLiteral("color: #c00000;"));
+
+    // A memo, because it scrolls when there are more banks than lines. It is only read, so Tab
+    // and Enter pass it by.
+    m_bancos = new ui::Memo(this, QStringLiteral("Memo_ResumoBancos"));
+    m_bancos->SetBounds(350, 18, 404, 78);
+    m_bancos->SetReadOnly(true);
+    m_bancos->SetTabStop(false);
+
+    m_grade->OnDrawCell = [this](const ui::GridRow& row, const ui::Column& column, ui::CellStyle& style) {
+        DestacaBanco(row, column, style);
+    };
+    connect(m_grade->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Atualiza(); });
+}
+
+void ResumoSelecao::Atualiza()
+{
+    db::Query* notas = m_grade->DataSet();
+    SomaPorBanco bancos;
+    Soma total;
+    int listadas = 0;
+    m_bancoImpressao = 0;
+    // A closed list has no rows to read and shows as an empty selection.
+    if (notas && notas->Active()) {
+        listadas = notas->RecordCount();
+        if (listadas > 0)
+            m_bancoImpressao = BancoDaNota(notas, listadas - 1);
+        for (int linha : m_grade->SelectedRows()) {
+            const QVariant campo = ui::GridRow(notas, linha).Value(QStringLiteral("VALOR_TOTAL"));
+            const double valor = campo.isNull() ? 0 : db::ValueAsFloat(campo);
+            Soma& doBanco = bancos[BancoDaNota(notas, linha)];
+            for (Soma* soma : {&doBanco, &total}) {
+                ++soma->notas;
+                soma->valor += valor;
+            }
+        }
+    }
+
+    const QString formato = QStringLiteral(",0.00");
+    QStringList linhas;
+    for (const auto& [codigo, soma] : bancos) {
+        const QString nome =
+            codigo == 0 ? QStringLiteral("Sem banco") : QStringLiteral("Banco %1").arg(codigo);
+        linhas.append(QStringLiteral("%1: %2 nota(s), %3")
+                          .arg(nome)
+                          .arg(soma.notas)
+                          .arg(db::FormatFloat(formato, soma.valor)));
+    }
+    m_notas->SetCaption(QStringLiteral("Notas selecionadas: %1 de %2").arg(total.notas).arg(listadas));
+    m_valor->SetCaption(QStringLiteral("Valor total: %1").arg(db::FormatFloat(formato, total.valor)));
+    m_bancos->SetLines(linhas);
+    m_aviso->SetCaption(Aviso(bancos));
+    // The highlighted bank codes depend on the bank just read.
+    m_grade->viewport()->update();
+}
+
+// Empty when there is nothing to warn about: no invoice marked, another road than the text
+// printer, or every marked invoice of the bank whose procedure prints.
+QString ResumoSelecao::Aviso(const SomaPorBanco& bancos) const
+{
+    if (!ImpressaoTexto || bancos.empty())
+        return QString();
+    if (m_bancoImpressao == 0)
+        return S("Atenção: a última nota da lista não tem banco para a impressão.");
+    if (bancos.size() == 1 && bancos.begin()->first == m_bancoImpressao)
+        return QString();
+    return S("Atenção: os boletos saem pelo banco %1, o da última nota da lista.").arg(m_bancoImpressao);
+}
+
+// Shows the bank code of an invoice in bold red when it is not the bank whose procedure prints.
+// Bold as well, since the colour may not show on a marked row.
+void ResumoSelecao::DestacaBanco(const ui::GridRow& row, const ui::Column& column, ui::CellStyle& style) const
+{
+    if (!ImpressaoTexto || column.FieldName != QLatin1String("CODIGO_BANCO"))
+        return;
+    const QVariant codigo = row.Value(column.FieldName);
+    if ((codigo.isNull() ? 0 : qint64(db::ValueAsFloat(codigo))) == m_bancoImpressao)
+        return;
+    style.Bold = true;
+    style.Foreground = QColor(0xc0, 0, 0);
+}
+
+// The summary of a window; the window's constructor creates it, so it is always there.
+ResumoSelecao* Resumo(const ui::Form& janela)
+{
+    return janela.Find<ResumoSelecao>(QStringLiteral("GroupBox_Resumo"));
+}
+
+// Marks only the invoices of one bank; 0 stands for every bank, as in the bank field. Without an
+// invoice of the bank the user is told and the selection stays as it was.
+void SelecionaNotasDoBanco(ui::DbGrid* grade, qint64 banco)
+{
+    if (banco == 0) {
+        grade->SelectAll();
+        return;
+    }
+    db::Query* notas = grade->DataSet();
+    const int listadas = notas && notas->Active() ? notas->RecordCount() : 0;
+    QList<int> linhas;
+    for (int linha = 0; linha < listadas; ++linha) {
+        if (BancoDaNota(notas, linha) == banco)
+            linhas.append(linha);
+    }
+    if (linhas.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Nenhuma nota do banco %1 na lista!").arg(banco), ui::mtWarning,
+                       {ui::mbOK});
+        return;
+    }
+    grade->SetSelectedRows(linhas);
+}
+
 } // namespace
 
 // The order matters: the grid comes from CriaControles and must exist, like DS_Nota, before the
@@ -130,13 +299,16 @@
     setObjectName(QStringLiteral("F_Nota_Faturada_Detalhe_Impressao"));
     SetCaption(QStringLiteral("Detalhe Nota Faturada"));
     FormPosition = ui::Position::poScreenCenter;
-    resize(780, 470);
+    resize(780, 570);
     // Held as a replaceable function so that the clock can be swapped after construction;
     // AbreIndice calls it instead of RetornaDataHoraServidor.
     DataHoraServidor = [] { return RetornaDataHoraServidor(); };
     CriaControles();
     CriaConsultas();
     DBGrid1->SetDataSource(DS_Nota);
+    // Created only now because it listens to the selection of the grid as connected above.
+    auto* resumo = new ResumoSelecao(Panel1, DBGrid1);
+    resumo->SetBounds(8, 394, 764, 104);
 
     RDprint = new print::TextPrinter(this);
     RDprint->setObjectName(QStringLiteral("RDprint"));
@@ -183,6 +355,13 @@
     CheckBox_Todos = new ui::CheckBox(Panel1, QStringLiteral("CheckBox_Todos"), QStringLiteral("Selecionar Todos"));
     CheckBox_Todos->SetBounds(8, 8, 160, 20);
     CheckBox_Todos->OnClick = [this] { CheckBox_TodosClick(); };
+    auto* B_SelecionaBanco =
+        new ui::SpeedButton(Panel1, QStringLiteral("B_SelecionaBanco"), QStringLiteral("Selecionar por Banco"),
+                            QStringLiteral("Selecionar somente as notas do banco informado"));
+    B_SelecionaBanco->SetBounds(176, 6, 160, 24);
+    B_SelecionaBanco->OnClick = [this] {
+        SelecionaNotasDoBanco(DBGrid1, Edit_Banco->IsEmpty() ? 0 : qint64(Edit_Banco->Value()));
+    };
 
     DBGrid1 = new ui::DbGrid(Panel1, QStringLiteral("DBGrid1"));
     DBGrid1->SetBounds(8, 32, 764, 250);
@@ -256,6 +435,12 @@
         Edit_Banco->SetValue(Q_Nota->FieldByName(QStringLiteral("CODIGO_BANCO"))->AsFloat);
     }
     MostraNomeBanco();
+
+    // The laser road prints title by title, without one bank's procedure for the whole run, so
+    // the summary leaves its warning out there.
+    ResumoSelecao* resumo = Resumo(*this);
+    resumo->ImpressaoTexto = laser != 1;
+    resumo->Atualiza();
 
     if (laser != 0) {
         for (ui::NumericEdit* e : {Edit_PrimeiroBoleto, Edit_ConfirmaBoleto}) {
@@ -367,6 +552,8 @@
 {
     Q_Nota->Close();
     Q_Nota->Open();
+    // The values and the selection may both differ from those before.
+    Resumo(*this)->Atualiza();
 }
 
 // All checks come before the first write, so a refused number leaves the selection list and the
@@ -399,7 +586,8 @@
     }
 
     ListaNotasSelecionadas();
-    // The print procedure is the bank's of the last invoice listed.
+    // The print procedure is the bank's of the last invoice listed, marked or not. ResumoSelecao
+    // announces this bank to the user, so the two have to follow the same rule.
     for (Q_Nota->First(); !Q_Nota->Eof(); Q_Nota->Next())
         banco = Q_Nota->FieldByName(QStringLiteral("CODIGO_BANCO"))->AsFloat;
 
